Opening a mail list ties its record count to the file as it stands after counting. If another program edits or replaces the list in the meantime, the count and separator can belong to a version that no longer exists, and an edit in place is not noticed afterwards. Separately, a read error part way through a record can make readRecord report success with a shortened address, which could end up on an envelope. Opening should give a count that matches the file, trying again a few times and otherwise telling the user it changed. Reads should deliver whole records as counted, or fail.

The open list rests on one promise: the table of record places describes the file that is open. The reads lean on it, because readRecord seeks straight to want.start and takes what it finds there. I want to make that promise true from the moment the file is opened, and to make a record read prove itself against the table before it reaches setup.destAddress.

The first weakness is the order of events in countOpenList. It runs scanList over the file and only then calls remember, which does the fstat and stores size, mtime and ctime. If another program writes into the file during the scan, the places come from a mixture of old and new bytes, while the stored identity is that of the finished edit. From then on readable asks mailListUnchanged, which probably compares the file with that stored identity and finds nothing wrong.

The separator has the same problem over a longer span, since openAndCheck takes it from the first byte before any identity is stored. Suppose the file holds the lines "*", "Ann Lee", "*", "Bob Ray", "*", and is rewritten in place with "~" as separator after openAndCheck has finished but before the scan. The scan then looks for "*" in a file of five lines that do not begin with it. With six lines to a record, that gives one record whose first line is "~", where there should be two. The identity is taken afterwards, so the wrong count stands.

The remedy is to store the identity first. openAndCheck already has a struct stat of the open descriptor, so remember can take that stat as a parameter and be called beside the assignment to openList.path, before the first byte is read. When the scan is over, countOpenList asks mailListUnchanged whether the file is still the same one. That function already closes the list and reports the change, so I need no second comparison beside it.

With this order the example goes differently: the check after the scan sees a changed file, the list is opened again, "~" is read as the separator, and the count is two. The same holds when a new file is renamed over the list during the count. At present that open succeeds with the old file's count and the first read then reports the change; under the new order the new file is counted straight away.

Starting over has to go through openAndCheck and not merely scan the same descriptor again. A replaced file needs a new descriptor, and an edited one may have a new separator. I put the loop in countUnchanged, which makes at most three counts in all. A file that is written without pause would otherwise hold the user at the busy box, so after the third count the result is Changed and the list stays closed.

openMailList has to follow suit. It presents only ReadError after counting, yet now the count can also end with Changed, or with whatever openAndCheck returns on a second attempt, such as Missing. All of these leave mailList.fd at -1, while a list of separator lines only stays open with NoRecords. Testing mailList.fd < 0 therefore presents the failures and leaves the NoRecords case as silent as it is now. openMailListQuietly uses the same loop and still shows nothing.

The second weakness is in readRecord. It accepts a record when readGroup returns true and place.start equals want.start, and it never looks at o.reader.error. readGroup probably returns true with the lines it already has when the reader stops early. Take a record of "Ann Lee", "12 Elm St" and "Springfield" with LF line ends, beginning at offset S, and a read that fails after the second line. The start matches, so readRecord returns 1 with two lines in setup.destAddress. A caller that prints from that has no sign that the city is missing.

The table already knows better. The counted end of that record is S + 30, from lines of 8, 10 and 12 bytes, while the shortened one ends at S + 18. Comparing place.end as well as place.start catches the short record, whether the cause is a failed read or a file that shrank in that instant. Checking only the error flag would be a smaller change, but a file cut short raises no error, so I compare the place and check the flag too.

readNextRecord does check the error flag, but only after readGroup has written into setup.destAddress, so a failed read can leave part of an address there. Both functions can share one helper, readWhole, which reads into a local block and copies it over only when the result is as counted. The block starts as a copy of setup.destAddress, so that reaching the end of the list leaves the destination exactly as readGroup leaves it today.

For readNextRecord I need the expected place without a record number. The places are in file order, so a binary search for the first start at or after the reader's position gives it. When there is none, the list should be at its end. The exception is a table that holds kMaxRecords entries: counting stops there, sequential reading goes on past it at present, and it must continue to do so. Records beyond the table can only be checked for a read error, and I accept that.

After a failure the reader should not stay spoiled. Its error flag persists, so a later readNextRecord could fail because of an error long past. readWhole attaches the reader afresh, seeks back to where the record began and restores the GroupState, so the next call can try that record again. It then asks readable, which tells the user and leaves the status Changed if the file is different; otherwise the status becomes ReadError. readRecord still clears the destination when it fails, while readNextRecord now leaves the earlier address in place.

The cost is small. Each open adds a check after the scan, and each sequential read adds a search of at most about sixteen steps and two copies of a 240-byte block. I considered checking the file's identity again after each record as well, but readable already does that before every read. An edit of equal length that falls between that check and the read itself is left for the next read to find.

Tests can use the busy hook, which runs between openAndCheck and the count. Replacing the list there, or rewriting it with another separator and a different length so that coarse timestamps do not matter, should give the new file's count and records. For read errors, a test can set openList.reader.fd to -1 on a list larger than the read buffer and read a record that crosses its end: readRecord should return 0 with an empty address, and the same call again should return 1 with the whole one. A list with more than kMaxRecords records should still read sequentially to its end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -244,16 +245,15 @@
   std::memset(LetterCursor, 0, sizeof LetterCursor);
 }
 
-bool remember(OpenList& o) {
-  struct stat st;
-  if (fstat(mailList.fd, &st) != 0) return false;
+// Notes which file st describes, and its state: what mailListUnchanged
+// compares with from then on.
+void remember(OpenList& o, const struct stat& st) {
   o.device = st.st_dev;
   o.inode = st.st_ino;
   o.size = st.st_size;
   o.mtime = st.st_mtim;
   o.ctime = st.st_ctim;
   o.mode = st.st_mode & 07777;
-  return true;
 }
 
 // Opens and checks the current list; on success it is open at its start.
@@ -271,6 +271,9 @@
   }
   mailList.fd = fd;
   openList.path = path;
+  // Before the first byte is read, so that an edit from here on is noticed:
+  // the separator and the count must come from the same file.
+  remember(openList, st);
   resetIndex();
   unsigned char first = 0;
   ssize_t got;
@@ -452,16 +455,34 @@
   Counter counter{mailList.separator, o.keyMode, o.places};
   const bool read = scanList(mailList.fd, o.reader.buffer.get(), o.reader.capacity, counter);
   readerAttach(o.reader, mailList.fd, kReadBuffer);  // its buffer held the scan
-  if (!read || !remember(o)) {
+  if (!read) {
     closeMailList();
     return ListResult::ReadError;
   }
+  // Places taken while another program wrote the file fit neither the old
+  // list nor the new one; this closes the list then.
+  if (!mailListUnchanged()) return ListResult::Changed;
   mailList.recordCount = static_cast<uint16_t>(o.places.size());
   readerSeek(o.reader, 0);
   o.state = GroupState{};
   return o.places.empty() ? ListResult::NoRecords : ListResult::Ok;
 }
 
+// A list that changes during each of this many counts is given up.
+constexpr int kCountTries = 3;
+
+// Counts the list openAndCheck opened. When the file was edited or replaced
+// meanwhile, it is opened again (its separator may be another one now) and
+// counted afresh; Changed, with the list closed, when it never holds still.
+ListResult countUnchanged() {
+  ListResult result = countOpenList();
+  for (int tries = 1; result == ListResult::Changed && tries < kCountTries; ++tries) {
+    result = openAndCheck();
+    if (result == ListResult::Ok) result = countOpenList();
+  }
+  return result;
+}
+
 void clearDest() { std::memset(&setup.destAddress, 0, sizeof setup.destAddress); }
 
 }  // namespace
@@ -469,7 +490,7 @@
 uint16_t openMailListQuietly() {
   mailList.status = openAndCheck();
   if (mailList.status != ListResult::Ok) return 0;
-  mailList.status = countOpenList();
+  mailList.status = countUnchanged();
   return mailList.fd >= 0 ? mailList.recordCount : 0;
 }
 
@@ -482,9 +503,11 @@
   char text[64];
   std::snprintf(text, sizeof text, " WAIT - READING %.12s ", setup.mailListName);
   if (mailListHooks.busy) mailListHooks.busy(text);
-  mailList.status = countOpenList();
+  mailList.status = countUnchanged();
   if (mailListHooks.busyDone) mailListHooks.busyDone();
-  if (mailList.status == ListResult::ReadError) presentListResult(mailList.status);
+  // Every failure of the count leaves the list closed; one without records
+  // stays open, and the caller tells about it.
+  if (mailList.fd < 0) presentListResult(mailList.status);
   return mailList.fd >= 0 ? mailList.recordCount : 0;
 }
 
@@ -523,18 +546,51 @@
   return false;
 }
 
+// The counted place of the first record from the reader's position on, or
+// null when the count has none there.
+const RecordPlace* nextCounted(const OpenList& o) {
+  const auto at = std::lower_bound(
+      o.places.begin(), o.places.end(), readerPosition(o.reader),
+      [](const RecordPlace& place, uint64_t from) { return place.start < from; });
+  return at != o.places.end() ? &*at : nullptr;
+}
+
+// Whether a read found what the count did: the record want from its first
+// byte to its last, or the end of the list when want is null. Records after
+// the last one a full table holds were not counted and pass.
+bool asCounted(const OpenList& o, bool got, const RecordPlace& place, const RecordPlace* want) {
+  if (want != nullptr) return got && place.start == want->start && place.end == want->end;
+  return !got || o.places.size() >= kMaxRecords;
+}
+
+// Reads the record at the reader's position, which the count has at want,
+// into setup.destAddress. False at the end of the list, and when the record
+// did not come whole: then setup.destAddress is as it was, mailList.status
+// tells why, and the reader is back where it began, ready to try again.
+// A changed list is closed, so want is not to be used after a failure.
+bool readWhole(const RecordPlace* want) {
+  OpenList& o = openList;
+  const uint64_t from = readerPosition(o.reader);
+  const GroupState before = o.state;
+  AddressBlock block = setup.destAddress;  // the end of the list may leave it alone
+  RecordPlace place{};
+  const bool got = readGroup(o.reader, o.state, mailList.separator, block, place);
+  if (!o.reader.error && asCounted(o, got, place, want)) {
+    setup.destAddress = block;
+    return got;
+  }
+  readerAttach(o.reader, mailList.fd, kReadBuffer);  // forgets the error and the bytes
+  readerSeek(o.reader, from);
+  o.state = before;
+  if (readable()) mailList.status = ListResult::ReadError;
+  return false;
+}
+
 }  // namespace
 
 int readNextRecord() {
   if (!readable()) return 0;
-  RecordPlace place{};
-  const bool got =
-      readGroup(openList.reader, openList.state, mailList.separator, setup.destAddress, place);
-  if (openList.reader.error) {
-    mailList.status = ListResult::ReadError;
-    return 0;
-  }
-  return got ? 1 : 0;
+  return readWhole(nextCounted(openList)) ? 1 : 0;
 }
 
 int readRecord(uint16_t n) {
@@ -552,10 +608,7 @@
   readerSeek(o.reader, want.start);
   o.state = GroupState{};
   o.state.line = want.firstLine - 1;
-  RecordPlace place{};
-  if (!readGroup(o.reader, o.state, mailList.separator, setup.destAddress, place) ||
-      place.start != want.start) {
-    mailList.status = ListResult::ReadError;
+  if (!readWhole(&want)) {
     clearDest();
     return 0;
   }
